Looking up a declared type by its SQL name knows only the spellings in the type catalog, so widely used names such as BIGINT come back as unknown. Schemas written for other databases then need their types renamed by hand. The lookup should also accept INT, BIGINT, REAL, NCHAR, NVARCHAR, NCLOB, BINARY and VARBINARY in any letter case, and give the engine's integer, large integer, single, wide char, wide string, wide memo, bytes and variable bytes types. Names accepted today must keep their results, and the list of catalog rows handed to other code must stay as it is.

AdvancedTypeByName upper-cases the ASCII letters of the name and then asks FindFirst for a row whose Name equals the result. If no row matches, it returns aftUnknown. The catalog is therefore the complete vocabulary of this lookup, and a name missing from it is rejected even when the engine has a type that fits. BIGINT is the clearest case, because aftLargeInt exists but is not reachable under that name. Both the table definition code and the expression code pass their token text to this function, so one change here serves both.

The obvious way is to add eight rows to kCatalog, since it already holds several names for one type, such as CHAR and FIXEDCHAR for aftChar. I decide against that because the catalog is also public data. SQLFieldTypes() returns its rows, and its contract promises 62 of them in a fixed order. Extra rows would appear in everything that walks that span, although the need is only to understand more input. Row order also decides which row answers for a shared type, so each new row would need a carefully chosen position.

Instead I put the extra names in a separate table, kSynonyms, which holds just a name and a declared type. A synonym needs no base type or platform field type, because those follow from the declared type through the conversions that already exist. Only AdvancedTypeByName reads this table at run time. It is a plain array without a written size, so it cannot repeat the trap described above kCatalog, where a size larger than the number of rows creates rows with a null Name.

The lookup tries the catalog first and goes to the synonyms only when no row matches. Every name that resolves today therefore returns from the same row as before. For "bigint", upper becomes "BIGINT" under both versions. The present code finds no row and returns aftUnknown, which is 0, while the new code continues into kSynonyms and returns aftLargeInt, which is 8. For "fixedchar", both versions stop at the FIXEDCHAR row and return aftChar.

Two mistakes would be easy to make later: adding a synonym that is already a catalog name, which would never be reached, or pointing one at a type that has no row, which would then have no base type. A static_assert over both tables turns either mistake into a build failure. Because that check reads every catalog row, it can also refuse a null Name. The comment above kCatalog says that an oversized array still compiles, and this stops being true, so the comment has to change along with the opening description of a single constant table.

Most of the pairs are direct, but REAL needs a decision. Some databases use it for a double, while the usual meaning is a 32-bit value, so I map it to aftSingle. I leave TINYINT and DECIMAL out on purpose. TINYINT is signed in some databases and unsigned in others, and DECIMAL promises exact digits that a binary floating-point type cannot hold. Accepting either would silently choose a meaning that the author of the schema may not have intended.

A synonym does not survive a round trip, and that matches how aliases already behave: the existing comment explains that "double" finds aftFloat, which is then called "FLOAT". In the same way, a column declared as BIGINT is later named "LARGEINT". Matching remains strict, so "BIGINT " with a trailing blank and the prefix "BIG" still give aftUnknown. The declared type numbers do not change, so nothing new can reach a stored table.

A test should check all eight names against their declared types, with at least one in lower case and one in mixed case. It should also pin that an invented name, an empty name and "BIGINT " return aftUnknown, and that SQLFieldTypes() still has 62 rows. Checking that each catalog name still gives the type of the first row with that name would guard the order of the two searches. What the table definition and expression code do with a size after a name such as NVARCHAR probably depends on the resulting type rather than on the spelling, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between declared types, base types, platform field types and SQL names using one
- * constant table, so nothing here changes at run time. Questions keyed by a declared type go
+ * constant table, so nothing here changes at run time. A short second table holds further SQL
+ * names, which only AdvancedTypeByName accepts. Questions keyed by a declared type go
  * through an index computed at compile time, while the others scan the rows from the top. Both
  * ways yield the lowest matching row, which makes row order part of the behaviour. Conversions
  * therefore need not round-trip: aftCardinal gives ft::ftLargeint, but ft::ftLargeint gives
@@ -20,8 +21,9 @@
 
 // The preferred row of a shared type must stand above the others: with AUTOINC above the INTEGER
 // rows, BaseToAdvancedType(bftInteger) would answer aftAutoInc. The array size must equal the
-// number of rows, since a larger one still compiles but adds rows with a null Name, which the
-// comparison in AdvancedTypeByName would read.
+// number of rows: a larger one adds rows with a null Name, which the static_assert below kSynonyms
+// rejects. A name that only AdvancedTypeByName should accept belongs in kSynonyms, because
+// SQLFieldTypes() hands out every row of this table.
 constexpr std::array<TSQLFieldType, 62> kCatalog{{
     {"CHAR", aftChar, bftChar, ft::ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, ft::ftFixedChar},
@@ -87,6 +89,41 @@
     {"GUID", aftGuid, bftChar, ft::ftGuid},
 }};
 
+struct TSQLTypeSynonym {
+  const char* Name;  // upper case, as AdvancedTypeByName compares it
+  TKMRAdvancedFieldType AdvancedType;
+};
+
+// Names common in other SQL dialects. REAL is the 32-bit type here. TINYINT and DECIMAL are left
+// out on purpose: the first is signed in some dialects and unsigned in others, and the second
+// promises exact digits, which no floating-point type keeps.
+constexpr TSQLTypeSynonym kSynonyms[] = {
+    {"INT", aftInteger},
+    {"BIGINT", aftLargeInt},
+    {"REAL", aftSingle},
+    {"NCHAR", aftWideChar},
+    {"NVARCHAR", aftWideString},
+    {"NCLOB", aftWideMemo},
+    {"BINARY", aftBytes},
+    {"VARBINARY", aftVarBytes},
+};
+
+// A synonym that is also a catalog name would never be reached, and one whose type has no row
+// would have no base type.
+static_assert(
+    [] {
+      for (const auto& synonym : kSynonyms) {
+        bool hasRow = false;
+        for (const auto& row : kCatalog) {
+          if (!row.Name || std::string_view(row.Name) == synonym.Name) return false;
+          if (row.AdvancedType == synonym.AdvancedType) hasRow = true;
+        }
+        if (!hasRow) return false;
+      }
+      return true;
+    }(),
+    "kSynonyms does not fit kCatalog, or kCatalog has a row without a name");
+
 // The result points into the constant table, so it stays valid for the whole run; null means that
 // no row satisfied pred.
 template <typename Pred>
@@ -160,7 +197,11 @@
   // ASCII letters only: the process locale must not decide (a Turkish one has no capital "I").
   const std::string upper = AsciiUpperCase(name);
   // The whole name must match, with no trimming. Aliases lose their spelling: "double" finds
-  // aftFloat, which AdvancedTypeName then calls "FLOAT".
+  // aftFloat, which AdvancedTypeName then calls "FLOAT". Synonyms do too: "bigint" finds
+  // aftLargeInt, which is then called "LARGEINT".
   auto row = FindFirst([&](const TSQLFieldType& r) { return upper == r.Name; });
-  return row ? row->AdvancedType : aftUnknown;
-}
+  if (row) return row->AdvancedType;
+  for (const auto& synonym : kSynonyms)
+    if (upper == synonym.Name) return synonym.AdvancedType;
+  return aftUnknown;
+}
